The whole-file write tests repeat themselves in ways that make them easy to break. The expected error names for the failing steps are kept in a separate list that has to match the step sequence position by position. The checks for a complete large file and for a folder without leftovers are spelled out again in several tests, and so are some scratch paths. The check that a stream is written in place needs raw system structures. Please simplify this so that the expectations are easier to read and extend. Every existing check must stay at least as strict, and the expected messages must not change.

The weakest spot is the test that fails each step of a write in turn. It first asserts that the recorded `steps` equal a sequence of seven `Step` values, and then it declares `named`, an array of seven strings in the same order. The loop runs `n` from 1 to the size of `steps` and builds the expected message from `named[n - 1]`. The sequence is therefore written twice, once as enum values and once as words, and only the position connects the two.

That connection is fragile. Suppose `bigText` grows so that a write takes four `Write` steps. The `ASSERT_EQ` fails first, and whoever repairs it adds a fourth `S::Write` there. If `named` is forgotten, `n` = 5 is now a write, but `named[4]` is "flush", so the test expects the wrong word. At `n` = 8 the index is 7, which is past the end of a seven-element array, and the test has undefined behaviour instead of a clean failure.

The word really depends on the kind of step and not on its position. `FileWriteFaults::Step` has five values, and the errors use one word for each: create, write, flush, close and rename. I therefore want a small function, `stepName`, that switches over the enum. The recorded `steps` can then drive the loop directly, and the three writes share one mapping. The switch has no default case, so a compiler that warns about unhandled enum values can point at a step that has no name. The return after the switch gives "unknown step", which matches none of the expected words.

With the loop going over `steps` itself, the cast to int and the index both disappear. I still need the number, because `FileWriteFaults` takes the 1-based position of the step to fail, and `SCOPED_TRACE` prints it. A counter that starts at 0 and is incremented at the top of the body gives 1 for the first step, as today. The expected sequence stays asserted in full before the loop, so an order that changes, or a step that goes missing, is still caught there.

Two inputs show that the expectations are the same. For `n` = 1 the present code reads `named[0]` and expects "create: No space left on device". The new code sees `S::Open`, and `stepName` returns "create", which gives the same text. For `n` = 5 the present code reads `named[4]`, which is "flush". The new code sees `S::Flush` and expects "flush: No space left on device" as well.

The second repetition is the comparison with the large text. Comparing `readFile` of a path with `bigText` of a letter inside `EXPECT_TRUE` is spelled out after the recovery write, twice in the copy test, and in a two-way form in the racing test. Using `EXPECT_TRUE` here instead of `EXPECT_EQ` is probably deliberate, because `EXPECT_EQ` would put both 150 KiB strings into the failure output. A predicate called `holdsBigText` gives that decision one home and one comment, and a failure still prints a short expression that names the path and the letter.

In the racing test the predicate reads the file up to twice, where the present code reads it once into `end`. That is harmless, because both threads are joined before the check and nothing else writes to the scratch folder. If the file holds 150 KiB of 'b', the first call returns false and the second returns true, so the check passes as it does now. A mixture of the two letters, or a shortened file, fails both calls.

The third repetition is the assertion that a folder holds exactly one name, which is how these tests prove that no temporary is left behind. `expectOnlyName` takes the `TempDir` and the name and compares the complete listing, as the three present lines do. The cost is that gtest reports the line inside the helper instead of the line in the test. I accept that, because each of the three tests calls the helper from a single place, and the loop has its `SCOPED_TRACE` as well. The test name and the trace are enough to find the caller.

The stream check is awkward for a different reason. It declares two `struct stat` objects, fills one with `fstat` and the other with `stat`, ignores both return values and compares only `st_ino`. `std::filesystem::equivalent` answers the question that is really being asked, namely whether two paths lead to the same file. One path is the `/proc/self/fd` name that the test already writes through, and the other is the path in the scratch folder. On POSIX systems the function compares the device as well as the inode, so the check becomes slightly stricter, and an error is thrown instead of being ignored.

The order matters there. The descriptor must still be open when `equivalent` runs, because its `/proc` name disappears with `fclose`, so the check has to come before the close. If the write wrongly replaced the file by a rename, the descriptor would still lead to the old inode while the path led to a new one, and the check would fail as it should. What gets lost is that a failure no longer prints the two inode numbers, and those say little to a reader anyway. With the two calls gone, `sys/stat.h` is probably needed by nothing else here, so I drop the include too.

The remaining noise is in paths and results that exist only to be spelled again. The folder in the way of a write, the dump file and the copied pictures each get a local `fs::path`. The `FileWriteResult r` in the folder test and the one in the copy test are each read only for their `error`, so the calls can go straight into the comparison, as the check for a folder that is not there already does. I considered a fixture class that would own the `TempDir` and these paths, but the tests need different files, so it would mostly hold members that a given test does not use. Free functions and locals are enough.

Nothing in the behaviour under test changes, so this needs no new case. What has to stay pinned down is the full step sequence, the exact message for each step, the old content after each failure and the lone file name in the folder. The same goes for the untouched `album.jpg` after a failed copy and for the identity of the dump file. All of these remain as assertions with the same expected values. Only this test code is affected, because the helpers sit beside `bigText` and are used by nothing else.

@@ -1,7 +1,6 @@
 // Files written whole or not at all: every step of a write failed in turn, targets that are not
 // plain files, copies, and writers racing for one name.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +22,27 @@
 // Three pieces of writing: a failure in the middle leaves half a temporary behind it.
 std::string bigText(char c) { return std::string(150 * 1024, c); }
 
+// Whether the file is all of bigText(c). A bool, so that a failed check does not print the text.
+bool holdsBigText(const fs::path& file, char c) { return readFile(file) == bigText(c); }
+
+// The folder holds this one name: no temporary stayed beside it.
+void expectOnlyName(const test::TempDir& dir, const std::string& name) {
+  EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{name});
+}
+
+// What an error calls the step that failed.
+std::string stepName(FileWriteFaults::Step step) {
+  using S = FileWriteFaults::Step;
+  switch (step) {
+    case S::Open: return "create";
+    case S::Write: return "write";
+    case S::Flush: return "flush";
+    case S::Close: return "close";
+    case S::Rename: return "rename";
+  }
+  return "unknown step";
+}
+
 TEST(WholeFile, AFailureAtEachStepLeavesTheOldFileAndNoTemporaryAndNamesTheStepAndTheReason) {
   test::TempDir dir;
   const fs::path file = dir / "page.png";
@@ -35,51 +55,51 @@
   }
   using S = FileWriteFaults::Step;
   ASSERT_EQ(steps, (std::vector<S>{S::Open, S::Write, S::Write, S::Write, S::Flush, S::Close, S::Rename}));
-  const char* named[] = {"create", "write", "write", "write", "flush", "close", "rename"};
 
   writeFile(file, "old");
-  for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
+  int n = 0;
+  for (const S step : steps) {
+    ++n;
     SCOPED_TRACE(n);
     const FileWriteFaults faults(n, ENOSPC);
     const FileWriteResult r = writeFileWhole(file, bigText('b'));
     EXPECT_TRUE(faults.fired());
     EXPECT_FALSE(r);
-    EXPECT_EQ(r.error, std::string(named[n - 1]) + ": No space left on device");
+    EXPECT_EQ(r.error, stepName(step) + ": No space left on device");
     EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{"page.png"});
+    expectOnlyName(dir, "page.png");
   }
   // The next write, with nothing failing, goes through.
   ASSERT_TRUE(writeFileWhole(file, bigText('c')));
-  EXPECT_TRUE(readFile(file) == bigText('c'));
+  EXPECT_TRUE(holdsBigText(file, 'c'));
 }
 
 TEST(WholeFile, TargetsThatAreNotPlainFiles) {
   test::TempDir dir;
   // A folder where the file should go: nothing is written and the folder stays.
-  fs::create_directories(dir / "taken.jpg" / "inside");
-  FileWriteResult r = writeFileWhole(dir / "taken.jpg", "x");
-  EXPECT_EQ(r.error, "rename: Is a directory");
-  EXPECT_TRUE(fs::is_directory(dir / "taken.jpg" / "inside"));
+  const fs::path taken = dir / "taken.jpg";
+  fs::create_directories(taken / "inside");
+  EXPECT_EQ(writeFileWhole(taken, "x").error, "rename: Is a directory");
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
   // A folder that is not there.
   EXPECT_EQ(writeFileWhole(dir / "none" / "x.png", "x").error, "create: No such file or directory");
-  EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{"taken.jpg"});
+  expectOnlyName(dir, "taken.jpg");
 
   // Streams are written in place: devices stay devices, and what stdout leads to stays the
   // file the caller opened.
   EXPECT_EQ(writeFileWhole("/dev/full", "x").error, "write: No space left on device");
   EXPECT_TRUE(writeFileWhole("/dev/null", "x"));
   for (const char* dev : {"/dev/full", "/dev/null"}) EXPECT_TRUE(fs::is_character_file(dev)) << dev;
-  FILE* out = std::fopen((dir / "stdout.txt").c_str(), "w");
+  const fs::path dump = dir / "stdout.txt";
+  FILE* out = std::fopen(dump.c_str(), "w");
   ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(writeFileWhole("/proc/self/fd/" + std::to_string(fileno(out)), "dump"));
-  struct stat opened {
-  }, named{};
-  fstat(fileno(out), &opened);
-  stat((dir / "stdout.txt").c_str(), &named);
+  const fs::path stream = "/proc/self/fd/" + std::to_string(fileno(out));
+  ASSERT_TRUE(writeFileWhole(stream, "dump"));
+  // Asked before the close, which takes the stream's name away.
+  EXPECT_TRUE(fs::equivalent(stream, dump));
   std::fclose(out);
-  EXPECT_EQ(opened.st_ino, named.st_ino);
-  EXPECT_EQ(readFile(dir / "stdout.txt"), "dump");
-  fs::remove(dir / "stdout.txt");
+  EXPECT_EQ(readFile(dump), "dump");
+  fs::remove(dump);
 
   // A link stays a link; the file it names is replaced.
   writeFile(dir / "real.json", "old");
@@ -91,13 +111,15 @@
 
 TEST(WholeFile, ACopyIsWholeAndASourceThatCannotBeReadIsAReadError) {
   test::TempDir dir;
-  writeFile(dir / "photo.jpg", bigText('j'));
-  writeFile(dir / "album.jpg", "old");
-  ASSERT_TRUE(copyFileWhole(dir / "photo.jpg", dir / "album.jpg"));
-  EXPECT_TRUE(readFile(dir / "album.jpg") == bigText('j'));
-  const FileWriteResult r = copyFileWhole(dir / "gone.jpg", dir / "album.jpg");
-  EXPECT_EQ(r.error, "read " + (dir / "gone.jpg").string() + ": No such file or directory");
-  EXPECT_TRUE(readFile(dir / "album.jpg") == bigText('j'));
+  const fs::path photo = dir / "photo.jpg";
+  const fs::path album = dir / "album.jpg";
+  const fs::path gone = dir / "gone.jpg";
+  writeFile(photo, bigText('j'));
+  writeFile(album, "old");
+  ASSERT_TRUE(copyFileWhole(photo, album));
+  EXPECT_TRUE(holdsBigText(album, 'j'));
+  EXPECT_EQ(copyFileWhole(gone, album).error, "read " + gone.string() + ": No such file or directory");
+  EXPECT_TRUE(holdsBigText(album, 'j'));
 }
 
 // Two exports in one second write the same name at once: each has a temporary of its own.
@@ -110,9 +132,8 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  const std::string end = readFile(file);
-  EXPECT_TRUE(end == bigText('a') || end == bigText('b'));
-  EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{"same.jpg"});
+  EXPECT_TRUE(holdsBigText(file, 'a') || holdsBigText(file, 'b'));
+  expectOnlyName(dir, "same.jpg");
 }
 
 }  // namespace
